Some tests here rely on helper processes: one that waits while holding a lock, and one whose system calls are traced. When such a helper fails, the test output says little. A holder that cannot open or lock its file shows up only as a byte count of 0 instead of 1. A traced child that is killed gives a bare -1, and a system call stop that cannot be read is skipped silently. Please make these failures say what went wrong, with the system's error or the way the child ended. Runs that succeed today must behave as they do now.

The helpers in this file fork, and a fork makes failures hard to read. Whatever goes wrong in the child has to cross a process boundary before a test can report it. At present most of that information is lost on the way, so a failing run shows that something broke in the setup but not what.

Holder is the first example. Its child opens the file that `lock` names and takes `flock` on it, and if either call fails it ends with `_exit(1)`. The parent only does a one-byte `read` and compares the result with 1. Suppose the open fails with `EACCES`, which is 13 on Linux. The child exits, the write end of the pipe closes, and `read` returns 0. The test then reports 0 where 1 was expected. Nothing mentions a permission, a file or a lock.

The pipe is already the channel on which the child reports that it is ready, so I let it carry an `int` instead of the byte "x": 0 when all is well, the saved `errno` otherwise. In the `EACCES` case the parent reads 13 and the second expectation prints "the holder could not make and lock its file: Permission denied". In the normal case it reads 0 and both expectations pass. I considered returning the error as the child's exit status instead, but the parent would then have to reap the child inside the constructor, which interferes with `m_pid` and the `stop()` that the destructor calls.

A child that fails this way no longer exits by itself. It reports the error and then goes into the same `pause` loop as a successful one, and the destructor's `stop()` ends it. That is harmless, because the test has already failed by then. If the child never writes at all, the read comes back short and `error` keeps its initial 0, so only the first expectation fails, and its message says that the holder did not report. That avoids printing a made-up second error.

In `run_traced`, the start-up check joins four conditions in one `if` and gives a single text, "the child did not start traced". A failed `fork`, a failed `waitpid`, a child that ended early and a refused `PTRACE_SETOPTIONS` all look the same. These need different evidence: `errno` explains the system call failures, whereas the wait status explains a child that ended. I therefore split the check into three. Only the last of them has a stopped child to clean up, so the kill and the `waitpid` after it move there and no longer need their own condition.

Inside the loop there are two silent returns of -1. One is for a failed `waitpid`, the other for a status that is neither an exit nor a stop, which in practice means that a signal killed the child. Take a child that calls `abort` while it saves: `run_traced` returns -1, and the test probably reports only that -1 differs from the status it wanted. With a message there, the output also says "the traced child was killed by signal 6 (Aborted)" and gives the number of the last system call seen. That number narrows down where the child died.

The worst case is the unchecked `PTRACE_GET_SYSCALL_INFO`. `info` is zero-initialised, so when the request fails, for instance on a kernel that does not know it, `info.op` stays 0. That matches neither the entry nor the exit branch, and the loop takes `continue`. Each such stop is passed over, `at_stop` is not called for it, and the child runs on to a perfectly good exit status. A test that depends on the callback would then probably blame the code under test for something the tracer missed.

On success that request returns the number of bytes the kernel has for the structure, which is positive, so I treat a result of 0 or less as failure. I stop there instead of reporting and continuing, because a kernel without the request would fail at every later stop as well and flood the output with the same message. Returning while the child is still stopped would leave it behind, so it is killed and reaped first, just as after a failed `PTRACE_SETOPTIONS`.

The text for a wait status is needed at two points, the start-up check and the loop, so it belongs in one small function ahead of `run_traced`. It covers an exit and a killing signal, and falls back to the raw number for anything else. The comment on `run_traced` says that -1 means the child did not exit. That is too narrow once an unreadable stop also ends the run, so the comment has to mention that case and the failure that goes with it.

The existing tests should pin down the successful paths without any new case: a holder that reports 0, and a traced child that exits, for which `WEXITSTATUS` is still returned as before. I do not want tests that provoke the new messages, because refusing `ptrace` or breaking `fork` on purpose would take more machinery than the messages themselves. `cerrno`, `cstring` and the wait macros are in use here already, so no further header should be needed.

@@ -82,20 +82,24 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
+            int error = 0;  // the errno of making or locking the file, told to the parent
             if (lock) {
                 const int fd = ::open(lock(::getpid()).c_str(), O_WRONLY | O_CREAT, 0600);
                 if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-                    ::_exit(1);
+                    error = errno;
                 }
             }
-            (void)!::write(ready[1], "x", 1);
+            (void)!::write(ready[1], &error, sizeof error);
             for (;;) {
                 ::pause();
             }
         }
         ::close(ready[1]);
-        char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        int error = 0;
+        EXPECT_EQ(::read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error))
+            << "the holder did not report that it is ready";
+        EXPECT_EQ(error, 0) << "the holder could not make and lock its file: "
+                            << std::strerror(error);
         ::close(ready[0]);
     }
     ~Holder() { stop(); }
@@ -249,8 +253,19 @@
     std::int64_t result = 0;  // at an exit: the value returned, or -errno
 };
 
+// What a status from waitpid says of the child, worded to follow "the child ".
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "gave the wait status " + std::to_string(status);
+}
+
 // Runs `body` in a child process traced by this one and gives its exit status (body's
-// return value), or -1 when it did not exit. The child stops at the entry to and the
+// return value), or -1 when it did not exit or could not be traced up to its exit; a test
+// failure then says why. The child stops at the entry to and the
 // exit from each of its system calls; `at_stop` is called there, in this process, while
 // the child waits, so that it can change the files the child works on at exactly that
 // point. Signals sent to the child are delivered to it.
@@ -264,13 +279,18 @@
         ::_exit(body());
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status) ||
-        ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
-        ADD_FAILURE() << "the child did not start traced";
-        if (pid > 0 && WIFSTOPPED(status)) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be started: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFSTOPPED(status)) {
+        ADD_FAILURE() << "the child " << wait_status_text(status) << " before it could be traced";
+        return -1;
+    }
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+        ADD_FAILURE() << "the child's system calls cannot be traced: " << std::strerror(errno);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
         return -1;
     }
     long number = -1;
@@ -278,18 +298,29 @@
     for (;;) {
         ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
         signal = 0;
-        if (::waitpid(pid, &status, 0) != pid)
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waiting for the traced child failed: " << std::strerror(errno);
             return -1;
+        }
         if (WIFEXITED(status))
             return WEXITSTATUS(status);
-        if (!WIFSTOPPED(status))
+        if (!WIFSTOPPED(status)) {
+            ADD_FAILURE() << "the traced child " << wait_status_text(status)
+                          << "; its last system call was number " << number;
             return -1;
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);
             continue;
         }
         __ptrace_syscall_info info{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+            ADD_FAILURE() << "the system call that the child stopped at cannot be read: "
+                          << std::strerror(errno);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
         SyscallStop stop{.pid = pid};
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
             number = static_cast<long>(info.entry.nr);
